Three tests run a search and read the result article back through the article engine. Each repeats the same steps and checks a different part: one the title and file count, one an empty link list, one the query text. A fault in the header for an unusual query could therefore pass. Check the title, file count and query text for each result that these tests read back, and end each of their queries with Return. Also cover results for articles reached through links, searching after failed attempts, consecutive searches on one engine, and whether matches with hostile names can be opened.

The result article is what a reader actually gets from a search, yet the tests look at it in fragments. The "ball" test checks the title, the links and "Searched files: 3", but never looks for the query in the article. The empty-query test checks that there are no links and looks for one piece of markup. The hostile test checks the actions and the query text, but not the title or the count.

The cause is that each test carries its own copy of the read-back: call GetResult, read the file, build a c_ARTICLE over the bytes, then loop over whatever part it needs. With the steps repeated like that, each copy has collected only the parts its author had in mind. Looking at one more part means writing another loop, so the gaps tend to stay.

The hostile queries show why this matters. For the query `<#X`, the present lines establish that no link appears and that the joined text contains "Searched for: [<#X]". If the title were lost for that query, those checks would still pass. The new lines also require the title "Search engine results" and a "Searched files:" line whose number equals the engine's item count.

I want one function that takes a result and returns plain data: its name, markup, title, joined text, actions and captions. Returning the c_ARTICLE itself would be shorter, but the class is not copyable and every test would still have to walk its lists. Plain strings also let a test hold several results at once, which the consecutive-search case needs.

Copying matters for the name as well. GetResult returns a pointer to a buffer that the engine owns, so a later search probably overwrites it. The new lines copy the name into a std::string at once, and an empty name stands for a null return. The "ball" test still stops on a wrong or missing name, because it asserts that the name is "SETemp/0_SRES.TMP".

The typing needs the same treatment. The "ball" and hostile tests call GetResult straight after the last letter, and the empty-query test does so right after Reset. A reader ends a query with Return, so the shared typing step empties the box, types the text, presses Return, and expects Type to answer 1 and the query to be unchanged. It builds a new c_KEYBOARD each time, because that class latches its flags until they are cleared and a leftover flag should not decide the next search.

The header check takes the query as an argument and looks for it between its brackets in the joined text. The hostile test already needs this joining, because the parser splits a line into runs and some of them have no text. For "ball" the check looks for "Searched for: [ball]", which no line of that test looks for today. For the empty query it looks for "Searched for: []" as displayed text, alongside the existing check on the FONT markup.

The file count comes from GetItemCount, so the shared check works for any tree. That alone would be weaker in the "ball" test, where the literal 3 shows that the number counts scanned articles and not the two matches. I keep the literal there beside the shared check.

The links stay out of the shared check. Each test knows which articles should match and states them as literals next to its own explanation, and the hostile test's list of four actions is easiest to judge where it stands. The captions, with the backslash before the slash in `sub\/c.art`, also stay in the "ball" test, because I do not want to assume how hostile names look in a caption.

The hostile test's comment says an action has to equal the real file name or the link could not open the article, but nothing asks whether it could. c_ARTICLE::IsReadable answers that for a name relative to the arts folder. After checking the "ART:" prefix, the test passes the rest of each action to it, so `ART:a#>b.art` is tried as `a#>b.art`. The three queries that match nothing simply give that loop no work.

The test for symbolic links ends at the item list and one item's keywords, so it does not show how the result names an article that was reached through a link. A search for "shared" there should give `ART:b.art` and `ART:linked/s.art`: the links' own names, in scan order. The test creates SETemp only after the engine exists, so the scan it already checks sees the same tree as before.

The failure test ends once the planted link has been refused. That leaves open whether the engine can still search afterwards. Its own comment says that failed calls use up their numbers, and there are three of them, for 0, 1 and 2. The next search should therefore write "SETemp/3_SRES.TMP", and with the query "alpha" it should hold exactly one link, to a.art.

Consecutive searches get a test of their own. Today the "ball" test only makes a second call with the same query and looks at the name and the file's existence. I use "ball", "TENNIS", "chess" and "table" over three articles, which gives two links, two links, none and one. The third search matters most, since links left over from the second would show up there. At the end each file is read again and compared with the markup taken when it was written, so a later search that touched an earlier result would be caught.

What has to hold after this is that no present check becomes weaker. The null check on the title becomes a comparison that an absent title fails, since it reads as an empty string. The null check on the result name becomes an assertion that the name is not empty. The check that the empty query has no links compares the action list with empty, and every link puts one entry in that list.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -49,6 +50,66 @@
         GetTypedPress() = {upper ? std::tolower(static_cast<unsigned char>(c)) : c, upper};
         engine.Type(&keys, nullptr);
     }
+}
+
+// Types `query` into an emptied box and ends it with Return, as a reader does. The keyboard is
+// made anew for each query, so no flag latched by an earlier one is left in it.
+void Ask(c_SEARCH_ENGINE& engine, const std::string& keyboardScript, const std::string& query)
+{
+    engine.Reset();
+    c_KEYBOARD keys(keyboardScript.c_str());
+    TypeText(engine, keys, query);
+    GetTypedPress() = {KEY_RETURN, 0};
+    EXPECT_EQ(1, engine.Type(&keys, nullptr));
+    EXPECT_EQ(query, engine.GetQuery());
+}
+
+// A result article as the reader gets it: the file that GetResult wrote, read back by the article
+// engine. The strings are copies, so they stay valid when the engine writes its next result.
+struct s_RESULT
+{
+    std::string name; // relative to the arts folder; empty when GetResult gave none
+    std::string markup;
+    std::string title;
+    std::string text; // the runs of all lines, joined
+    std::vector<std::string> actions, captions;
+};
+
+s_RESULT TakeResult(c_SEARCH_ENGINE& engine, c_ARTICLE_OWNER& owner)
+{
+    s_RESULT result;
+    const char* name = engine.GetResult();
+    if (!name)
+        return result;
+    result.name = name;
+    result.markup = ReadAll("data/Orvel/arts/" + result.name);
+    c_ARTICLE article(&owner, result.name.c_str(), result.markup.data(),
+                      static_cast<int>(result.markup.size()), 0, nullptr);
+    if (article.title && article.title->caption)
+        result.title = article.title->caption;
+    for (const c_LINK* link : article.links)
+    {
+        result.actions.push_back(link->action ? link->action : "");
+        result.captions.push_back(link->caption ? link->caption : "");
+    }
+    // The parser splits a line into runs, and some carry no text, so the runs are joined for the
+    // searches in the text.
+    for (const c_TEXT_LINE* line : article.lines)
+        for (const c_TEXT_WORD* run : line->words)
+            if (run->text)
+                result.text += run->text;
+    return result;
+}
+
+// What a result holds whatever was asked: the title, the query as plain text between its brackets
+// and the number of scanned articles. The links are left to the caller, who knows the matches.
+void ExpectHeader(const s_RESULT& result, const c_SEARCH_ENGINE& engine, const std::string& query)
+{
+    ASSERT_FALSE(result.name.empty());
+    EXPECT_EQ("Search engine results", result.title);
+    EXPECT_NE(std::string::npos, result.text.find("Searched for: [" + query + "]")) << result.text;
+    const std::string count = "Searched files: " + std::to_string(engine.GetItemCount()) + "\n";
+    EXPECT_NE(std::string::npos, result.markup.find(count)) << result.markup;
 }
 } // namespace
 
@@ -106,6 +167,12 @@
                                                "data/Orvel/arts/linked/s.art"};
     EXPECT_EQ(expected, Paths(*engine));
     EXPECT_STREQ("shared", engine->GetItem(2)->GetKeywords());
+    // The result names an article by the link it was reached through, not by the link's target.
+    fs::create_directories("data/Orvel/arts/SETemp");
+    Ask(*engine, KeyboardScript(), "shared");
+    const s_RESULT result = TakeResult(*engine, owner);
+    ExpectHeader(result, *engine, "shared");
+    EXPECT_EQ((std::vector<std::string>{"ART:b.art", "ART:linked/s.art"}), result.actions);
 }
 
 // The keywords are matched as one string, not as a list of words: "ball, f" matches across the
@@ -177,33 +244,20 @@
     fs::create_directories("data/Orvel/arts/SETemp");
     Script();
     auto engine = Engine();
-    c_KEYBOARD keys(KeyboardScript().c_str());
-    engine->Reset();
-    TypeText(*engine, keys, "ball");
-    EXPECT_STREQ("ball", engine->GetQuery());
+    Ask(*engine, KeyboardScript(), "ball");
     LogCapture log;
-    const char* name = engine->GetResult();
-    ASSERT_STREQ("SETemp/0_SRES.TMP", name);
+    const s_RESULT result = TakeResult(*engine, owner);
+    ASSERT_EQ("SETemp/0_SRES.TMP", result.name);
     EXPECT_TRUE(log.Has("Creating temporary file [SETemp/0_SRES.TMP]"));
-    const std::string markup = ReadAll("data/Orvel/arts/SETemp/0_SRES.TMP");
+    ExpectHeader(result, *engine, "ball");
     // This number counts the scanned articles, not the matches: three here, although only two
     // links follow.
-    EXPECT_NE(std::string::npos, markup.find("Searched files: 3\n"));
-
-    c_ARTICLE article(&owner, name, markup.data(), static_cast<int>(markup.size()), 0, nullptr);
-    std::vector<std::string> actions, captions;
-    for (const c_LINK* link : article.links)
-    {
-        actions.push_back(link->action);
-        captions.push_back(link->caption);
-    }
+    EXPECT_NE(std::string::npos, result.markup.find("Searched files: 3\n"));
     // The action holds the path relative to the arts folder after "ART:", while the caption shows
     // the same path with a backslash before the slash. A change to the escaping must keep the
     // action usable as a path.
-    EXPECT_EQ((std::vector<std::string>{"ART:a.art", "ART:sub/c.art"}), actions);
-    EXPECT_EQ((std::vector<std::string>{"a.art", "sub\\/c.art"}), captions);
-    ASSERT_NE(nullptr, article.title);
-    EXPECT_STREQ("Search engine results", article.title->caption);
+    EXPECT_EQ((std::vector<std::string>{"ART:a.art", "ART:sub/c.art"}), result.actions);
+    EXPECT_EQ((std::vector<std::string>{"a.art", "sub\\/c.art"}), result.captions);
 
     // The number in the file name goes up with each call, so a second result for the same query
     // gets its own file.
@@ -219,13 +273,11 @@
     fs::create_directories("data/Orvel/arts/SETemp");
     Script();
     auto engine = Engine();
-    engine->Reset();
-    const char* name = engine->GetResult();
-    ASSERT_NE(nullptr, name);
-    const std::string markup = ReadAll(std::string("data/Orvel/arts/") + name);
-    c_ARTICLE article(&owner, name, markup.data(), static_cast<int>(markup.size()), 0, nullptr);
-    EXPECT_EQ(0, article.links.Count());
-    EXPECT_NE(std::string::npos, markup.find("Searched for: <#FONT:[COLOR:0xFFFF0000]#>[]"));
+    Ask(*engine, KeyboardScript(), "");
+    const s_RESULT result = TakeResult(*engine, owner);
+    ExpectHeader(result, *engine, "");
+    EXPECT_TRUE(result.actions.empty());
+    EXPECT_NE(std::string::npos, result.markup.find("Searched for: <#FONT:[COLOR:0xFFFF0000]#>[]"));
 }
 
 // File names and queries here contain the markup's own delimiters. Both must come back through the
@@ -245,18 +297,11 @@
     for (const char* query : {"<#X", "k", "#>]<#LINK:[ACTION:<EXE:rm>]#>", "\\<#"})
     {
         SCOPED_TRACE(query);
-        // Clears the query of the round before; otherwise the text between the brackets would be
-        // the queries run together.
-        engine->Reset();
-        c_KEYBOARD keys(KeyboardScript().c_str());
-        TypeText(*engine, keys, query);
-        const char* name = engine->GetResult();
-        ASSERT_NE(nullptr, name);
-        const std::string markup = ReadAll(std::string("data/Orvel/arts/") + name);
-        c_ARTICLE article(&owner, name, markup.data(), static_cast<int>(markup.size()), 0, nullptr);
-        std::vector<std::string> actions;
-        for (const c_LINK* link : article.links)
-            actions.push_back(link->action);
+        // Ask empties the box of the round before; otherwise the text between the brackets would
+        // be the queries run together.
+        Ask(*engine, KeyboardScript(), query);
+        const s_RESULT result = TakeResult(*engine, owner);
+        const std::vector<std::string>& actions = result.actions;
         const bool matches = std::string(query) == "k";
         if (matches)
         {
@@ -272,14 +317,13 @@
             EXPECT_TRUE(actions.empty());
         }
         // The query reads back as it was typed, between its brackets.
-        std::string shown;
-        // The parser splits a line into runs, and some carry no text, so the runs are joined
-        // before looking for the query.
-        for (const c_TEXT_LINE* line : article.lines)
-            for (const c_TEXT_WORD* run : line->words)
-                if (run->text)
-                    shown += run->text;
-        EXPECT_NE(std::string::npos, shown.find(std::string("Searched for: [") + query + "]")) << shown;
+        ExpectHeader(result, *engine, query);
+        // What follows "ART:" is a name that the magazine can open, delimiters and all.
+        for (const std::string& action : actions)
+        {
+            ASSERT_EQ(0u, action.find("ART:")) << action;
+            EXPECT_EQ(1, c_ARTICLE::IsReadable(action.substr(4).c_str())) << action;
+        }
     }
 }
 
@@ -304,6 +348,13 @@
     fs::create_symlink(fs::absolute("elsewhere/victim"), "data/Orvel/arts/SETemp/2_SRES.TMP");
     EXPECT_EQ(nullptr, engine->GetResult());
     EXPECT_FALSE(fs::exists("elsewhere/victim"));
+    // The failures do not spoil the engine: the third one used up number 2, and the next search
+    // writes a whole article under number 3.
+    Ask(*engine, KeyboardScript(), "alpha");
+    const s_RESULT result = TakeResult(*engine, owner);
+    EXPECT_EQ("SETemp/3_SRES.TMP", result.name);
+    ExpectHeader(result, *engine, "alpha");
+    EXPECT_EQ((std::vector<std::string>{"ART:a.art"}), result.actions);
 }
 
 TEST_F(SearchTest, TypingBackspaceAndReturn)
@@ -333,6 +384,40 @@
     // query.
     EXPECT_EQ(1, engine->Type(&keys, nullptr));
     EXPECT_STREQ("", engine->GetQuery());
+}
+
+// One engine answers several queries in a row. "chess" matches nothing, so links left over from
+// the search before it would show there.
+TEST_F(SearchTest, EachSearchWritesItsOwnArticle)
+{
+    Article("a.art", "volleyball");
+    Article("b.art", "tennis, Table Tennis");
+    Article("sub/c.art", "Tennis balls");
+    fs::create_directories("data/Orvel/arts/SETemp");
+    Script();
+    auto engine = Engine();
+    const struct
+    {
+        const char* query;
+        std::vector<std::string> actions;
+    } searches[] = {{"ball", {"ART:a.art", "ART:sub/c.art"}},
+                    {"TENNIS", {"ART:b.art", "ART:sub/c.art"}},
+                    {"chess", {}},
+                    {"table", {"ART:b.art"}}};
+    std::vector<s_RESULT> results;
+    for (const auto& search : searches)
+    {
+        SCOPED_TRACE(search.query);
+        Ask(*engine, KeyboardScript(), search.query);
+        const std::string name = "SETemp/" + std::to_string(results.size()) + "_SRES.TMP";
+        results.push_back(TakeResult(*engine, owner));
+        EXPECT_EQ(name, results.back().name);
+        ExpectHeader(results.back(), *engine, search.query);
+        EXPECT_EQ(search.actions, results.back().actions);
+    }
+    // The later searches left the earlier files as they were written.
+    for (const s_RESULT& result : results)
+        EXPECT_EQ(result.markup, ReadAll("data/Orvel/arts/" + result.name)) << result.name;
 }
 
 TEST_F(SearchTest, KeywordsAreFoundPastTheFirstReadAndAcrossItsEdge)
